The study page benchmark can only be run whole. Whoever works on tone-digit entry or on one kind of learning step still sits through the page switches and through 100 timer intervals of 400 ms, which alone take 40 seconds. Let the command line name the parts to measure: pages, digits, custom, common and timer, one or several. The chosen parts run in the usual sequence, and a run without names measures everything as today. A name that is no part should stop the run before measuring, list the valid names on stderr and exit with status 2.

Today main hands argc and argv to QApplication and then goes straight on to build the program's window. Every measurement after that is unconditional: the two rounds of page switches, the two digitsIn calls, the steps through 1 MB of custom text, the steps through the common set and the timer. An extra word on the command line has no effect, so there is no way to ask for a single figure.

The timer is what makes this awkward. Its comment says 100 intervals between 101 ticks at 400 ms, which is 40 seconds of waiting that no faster machine can shorten. Someone changing ToneDigitRule wants the two digit lines, probably several times in a row, and pays those 40 seconds on every run unless they interrupt the process.

I want positional names rather than one switch such as "skip the timer". The measurements already fall into five separate stretches of main, and any of them can be the one somebody is working on. Five names cover each of these cases with one mechanism, and several names can be combined. Asking for the digits and the custom text together is then just two words.

Inside the code I represent the parts as an enum class, Part, with a table kParts that pairs each value with its command-line name and a short description. Comparing raw strings at each stretch would be shorter, but a misspelt string in main would silently switch a measurement off. With the enum, such a slip does not compile. The same table serves both partNamed and the usage text, so the names accepted and the names listed come from one place.

The names are read right after QApplication is constructed, because Qt removes the options it recognises from the argument list. A run with -platform xcb therefore still works, and only what Qt leaves over is looked up. It is also early enough that a wrong name ends the run before the temporary folder, the settings file and the window are made.

A name that is not in the table must be an error. If it were ignored, "study-page-bench tmier" would either measure everything or measure nothing, and both look like a valid result. With the new lines it prints that there is no part "tmier", then the five names with their descriptions, all on stderr, and returns 2. Arguments such as --help take the same path, and so does an empty argument, since no entry has an empty name. Stray arguments were ignored before, so this is a visible change, but a deliberate one.

The lambda measures answers whether a part is wanted. It returns true for every part when the chosen list is empty, which keeps the plain command as it is now. For "study-page-bench digits" the list holds only Part::Digits, so measures is true for the digits and false for the other four. Naming a part twice makes no difference, because the list is only searched and never walked to run things. That is also why the parts keep their fixed sequence whatever order they are typed in.

For the page switches I make the number of rounds depend on the choice: 2 when pages is wanted, 0 otherwise. With 0 the outer loop body never runs, so no page is switched for measuring and nothing is printed. The alternative is to wrap the whole nested loop in an if, which would indent all of it one level deeper for no gain. The first of the two rounds appears to serve only as a warm-up, and it stays tied to the part that needs it.

The digit part only needs a condition around its two calls. Both boxes belong to one question, how a typed tone digit does at the end of a long text, so I do not split them into separate names.

The learning page needs more care, because its three parts share state. The switch to Program::Learning and the click on Check4 stand at the head of the custom-text stretch today, and the common set and the timer rely on them having happened. If they moved inside the custom part, "study-page-bench timer" would wait for ticks while another page is showing, and it might never finish. I therefore leave them unconditional, together with the look-ups of text5 and Command20, and begin the custom part only at the text it builds. The price is one page switch in a run that wants only pages or digits, which is too little to deserve a condition of its own.

The clearing of text5 goes the other way. It undoes what the custom part filled in, so it belongs inside that part and follows its printed line, as it does now. The click on Option6_0 moves into the common part for the same reason: it selects the set those 200 steps go through. The timer stretch clicks Option6_0 again itself, so it does not depend on the common part having run.

The timer is the last thing main does, so a run without it can simply return 0 at that point. This leaves the event loop and the interval arithmetic at their present indentation. In "study-page-bench timer" the run goes from the start-up through the shared learning page set-up directly to the clicks on Option6_0 and Option9_1. I expect Option9_1 to start the ticking whether or not any step was taken before, but that lies in the learning page's own code and still has to be checked by running the part alone.

Figures from a partial run need not equal those from a whole run, since earlier parts leave the program warmed up. I think that is acceptable. The custom part reports its first step separately from the median, and the timer part reports a mean over 100 intervals, in which one slow start weighs little. For comparisons before and after a change, the same names should be used both times.

The benchmark asserts nothing, so there is no test to extend, but a few runs settle the behaviour. No argument must give the same set of lines in the same sequence as now. Each of the five names alone must finish and print only its own lines, with timer being the one to watch. "timer digits" must print the digit lines first, and a wrong name must return 2 with nothing measured. The comment at the top of the file has to list the parts as well, because it is where the command is documented.

@@ -2,9 +2,17 @@
 // a page switch (median of 20 to each page), the learning timer at 最快速 (mean interval
 // over 100 ticks), a tone digit typed at the end of 1 MB in text2 and text3, and a
 // learning step by 下一个 on 1 MB of custom text, painted. Asserts nothing.
-//   build/bench/study-page-bench   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   build/bench/study-page-bench [part ...]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Parts named on the command line are measured alone, always in this order; without a
+// name all of them are:
+//   pages    the page switches
+//   digits   the tone digit in text2 and text3
+//   custom   the steps on 1 MB of custom text
+//   common   the steps through the common set
+//   timer    the learning timer, which takes 40 s
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -79,6 +87,40 @@
     QApplication::sendEvent(&box, &release);
 }
 
+// What can be measured on its own, in the order it is measured.
+enum class Part { Pages, Digits, Custom, Common, Timer };
+
+struct PartEntry
+{
+    Part part;
+    const char *name; // on the command line
+    const char *description;
+};
+
+constexpr PartEntry kParts[] = {
+    {Part::Pages, "pages", "a switch to each page"},
+    {Part::Digits, "digits", "a tone digit at the end of 1 MB in text2 and text3"},
+    {Part::Custom, "custom", "learning steps on 1 MB of custom text"},
+    {Part::Common, "common", "learning steps through the common set"},
+    {Part::Timer, "timer", "the learning timer at its fastest (40 s)"},
+};
+
+// The part of that name; nothing when there is none.
+std::optional<Part> partNamed(const QString &name)
+{
+    for (const PartEntry &entry : kParts)
+        if (name == QLatin1String(entry.name))
+            return entry.part;
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: study-page-bench [part ...]\nWithout a part, all are measured:\n");
+    for (const PartEntry &entry : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", entry.name, entry.description);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +128,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The parts to measure: what is left of the command line once Qt took its options.
+    std::vector<Part> chosen;
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        const std::optional<Part> part = partNamed(name);
+        if (!part) {
+            std::fprintf(stderr, "study-page-bench: no part \"%s\"\n", name.toLocal8Bit().constData());
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(*part);
+    }
+    const auto measures = [&chosen](Part part) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
 
     QTemporaryDir home;
     IniFile settings(home.filePath(QStringLiteral("option.ini")));
@@ -103,7 +161,8 @@
 
     // Page switches: to each page from the one before it, painted.
     const char *pageNames[] = {"拼音转换", "拼音输入", "拼音学习", "拼音测试"};
-    for (int round = 0; round < 2; ++round)
+    const int rounds = measures(Part::Pages) ? 2 : 0; // the first only warms up
+    for (int round = 0; round < rounds; ++round)
         for (int page = 0; page < 4; ++page) {
             std::vector<double> times;
             for (int i = 0; i < 20; ++i) {
@@ -147,22 +206,27 @@
                     box.toPlainText().endsWith(QStringLiteral("mā")) ? "" : "  NOT CONVERTED");
         box.clear();
     };
-    digitsIn(program.conversionPage().pinyinBox(), 0);
-    digitsIn(program.pinyinInputPage().inputBox(), 1);
-
-    // A step by 下一个 on 1 MB of custom text, without speech.
+    if (measures(Part::Digits)) {
+        digitsIn(program.conversionPage().pinyinBox(), 0);
+        digitsIn(program.pinyinInputPage().inputBox(), 1);
+    }
+
+    // The learning page, without speech, for all the parts that follow.
     window.switchPage(Program::Learning);
     settle();
     qobject_cast<QAbstractButton *>(child("Check4"))->click();
     auto *text5 = qobject_cast<QTextEdit *>(child("text5"));
     auto *next = qobject_cast<QAbstractButton *>(child("Command20"));
-    QString custom;
-    const QString hanzi = QStringLiteral("我们学习汉字，中国人民。\n");
-    while (custom.size() < 512 * 1024)
-        custom += hanzi;
-    text5->setPlainText(custom);
-    settle();
-    {
+
+    // A step by 下一个 on 1 MB of custom text.
+    if (measures(Part::Custom)) {
+        QString custom;
+        const QString hanzi = QStringLiteral("我们学习汉字，中国人民。\n");
+        while (custom.size() < 512 * 1024)
+            custom += hanzi;
+        text5->setPlainText(custom);
+        settle();
+
         // Each step with the painting it causes: the big label, the pinyin, text5 scrolled
         // to the selected character.
         QElapsedTimer t;
@@ -185,13 +249,13 @@
                     static_cast<long long>(custom.size()), first, f.median, f.ninetieth, f.worst,
                     text5->textCursor().selectionStart(),
                     qobject_cast<QLabel *>(child("Label4"))->text().toUtf8().constData());
+        text5->clear();
+        settle();
     }
-    text5->clear();
-    settle();
 
     // Steps through the common set, each a character not drawn before at the big size.
-    qobject_cast<QAbstractButton *>(child("Option6_0"))->click();
-    {
+    if (measures(Part::Common)) {
+        qobject_cast<QAbstractButton *>(child("Option6_0"))->click();
         std::vector<double> times;
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer t;
@@ -205,6 +269,10 @@
                     "worst %6.3f ms (200 steps)\n",
                     f.median, f.ninetieth, f.worst);
     }
+
+    // The timer comes last, so a run without it ends here.
+    if (!measures(Part::Timer))
+        return 0;
 
     // The timer at 最快速 (400 ms): 100 intervals between 101 ticks.
     auto *timer = qobject_cast<QTimer *>(child("Timer1"));
